The preview box doesn't tell the user how large the shown picture really is. With Lock_Height_Width checked, a picked picture's size appears nowhere, so one that doesn't match the button's width and height goes unnoticed. Resting the mouse on the preview should give the picture's name and pixel size, for a picked picture and for one previewed from a field. The tip should be empty for the default picture, the "notfound.jpg" picture and an empty box.

When a picture is picked, Image_Preview loads it through showPicture, and the box takes the size of the picture plus its 2-pixel border. That is the one moment when the real size is known. Img_Width and Img_Height receive it only when the use is an image and Lock_Height_Width is unchecked. With the lock on, the size is dropped silently. previewField is no more helpful, because it ends with resetSize and the box goes back to its own dimensions whatever it shows. A user comparing a mouse-over picture with the normal one therefore has to open both files elsewhere.

A tooltip on the box suits this best. Writing to Img_Width and Img_Height despite the lock would defeat the lock, and a message box would interrupt every pick. PreviewBox is a QLabel, so setToolTip is already available and the layout stays as it is. The text can reuse pictureSizeText, which already takes the 60 twips of border off the outer size, so the tip and the two size fields agree on the same numbers.

Take a file over.gif of 100 by 40 pixels, picked with the lock checked. The box becomes 104 by 44, and pictureSizeText gives 100 and 40. Today neither number reaches the user, while afterwards the tip reads "over.gif - 100 x 40". With the lock unchecked the fields still get 100 and 40 as before, and the tip repeats them beside the name. If previewField is given a field holding missing.gif that cannot be loaded, it still shows notfound.jpg, or an empty box without that file, and the tip is empty.

The order matters: the tip has to be built before resetSize, otherwise it would report the box's own size rather than the picture's. It must also not go stale. previewField therefore sets it on every path, leaving it empty unless the named picture itself loaded, since the size of notfound.jpg would mislead. A failed showPicture leaves the box as it was, so browseInto returns with the old tip still matching the old picture. For the same reason showDefaultPreview clears the tip only when jsicon.jpg actually loads. The three texts go into one arg call, so a file name containing a percent sign and a digit is not taken for a placeholder.

A test should pin down the tip after a pick with the lock checked and unchecked, after previewing a loadable, an unloadable and an empty field, and after the return to the default picture. It should also confirm that the box still ends previewField at its own size. Two things still have to be checked in the rest of the program: whether the box is given a fixed tooltip where it is created, since this one would replace it, and whether anything else calls showPicture on it directly, since that would leave the tip behind.

@@ -18,6 +18,14 @@
 {
     const float pixels = float(outerPixels * TwipsPerPixel - 60) / float(TwipsPerPixel);
     return QString::number(pixels, 'g', 7);
+}
+
+// The name and size of the picture in the box, such as "over.gif - 100 x 40". The size is read
+// from the box, so this comes before the box goes back to its own size.
+QString pictureTip(const QString &name, const PreviewBox *box)
+{
+    return QStringLiteral("%1 - %2 x %3")
+        .arg(name, pictureSizeText(box->width()), pictureSizeText(box->height()));
 }
 } // namespace
 
@@ -55,6 +63,8 @@
     // A file that is no picture leaves only its name in the field.
     if (!Image_Preview->showPicture(CommonDialog1.FileName))
         return;
+    // With the sizes locked, the tip is the only place that tells the picture's size.
+    Image_Preview->setToolTip(pictureTip(CommonDialog1.FileTitle, Image_Preview));
     const bool image = use == DialogUse::NormalImage || use == DialogUse::OtherImage;
     if (image && !Lock_Height_Width->isChecked()) {
         Img_Width->setText(pictureSizeText(Image_Preview->width()));
@@ -126,21 +136,28 @@
 }
 
 // The box ends at its own size whatever it shows; an empty name shows only the background.
+// Only the field's own picture gets a tip.
 void JSRoll::previewField(const FieldEdit *field)
 {
-    if (field->text().isEmpty()) {
+    const QString name = field->text();
+    QString tip;
+    if (name.isEmpty()) {
         Image_Preview->showNothing();
-    } else if (!Image_Preview->showPicture(field->text())) {
+    } else if (Image_Preview->showPicture(name)) {
+        tip = pictureTip(name, Image_Preview);
+    } else if (!Image_Preview->showPicture(AppFolder + QStringLiteral("notfound.jpg"))) {
         // Without "notfound.jpg" an empty box says the same.
-        if (!Image_Preview->showPicture(AppFolder + QStringLiteral("notfound.jpg")))
-            Image_Preview->showNothing();
+        Image_Preview->showNothing();
     }
+    Image_Preview->setToolTip(tip);
     Image_Preview->resetSize();
 }
 
 void JSRoll::showDefaultPreview()
 {
-    Image_Preview->showPicture(AppFolder + QStringLiteral("jsicon.jpg"));
+    // Without "jsicon.jpg" the box keeps its picture, and so its tip.
+    if (Image_Preview->showPicture(AppFolder + QStringLiteral("jsicon.jpg")))
+        Image_Preview->setToolTip(QString());
 }
 
 void JSRoll::Image_Preview_DblClick()
